The test child cannot be started so that it ends itself by a signal, although the crash callback reports such an end as a negative number. Tests need a behaviour that announces itself and then dies by a signal they choose, so that this report can be checked predictably.

`ChildProcess` passes its crash callback an exit code, documented as -N for a child ended by signal N. The behaviour next to this gap, `closeout`, ends in `finish(3)`, which is an ordinary exit with a non-negative status. A test can still kill the child from outside using its pid, but then the moment of death depends on the test's timing. I want the child to do it by itself, at a known point after its first event.

I add a `die SIGNAL` mode that writes the usual `ready` event with its pid and then raises the signal on itself. Calling `finish` with a negative number is no substitute, because the exit status is truncated to 8 bits: -9 would arrive as 247 from a normal exit. Raising the signal alone is not enough either. Programs on this channel must ignore SIGPIPE, and both ignored and blocked signals are inherited by a spawned program. I therefore restore the default action and unblock the signal before calling `raise`. For SIGKILL the call that restores the default action fails harmlessly, since that action cannot be changed.

With the arguments `die 9`, the present program matches no mode and ends with status 2. With the new branch it writes `ready` and dies by SIGKILL, so the callback should receive -9. With `die 13` on Linux the result should be -13; without the restored default action, an ignored SIGPIPE would let `raise` return and the process would carry on.

Some arguments do not end a process: 0, text that `atoi` turns into 0, or SIGCHLD, whose default action is to be ignored. For these the child still writes `ready`, then exits with status 2. The comment in the catch block limits status 2 to an unknown mode or missing arguments, so its wording has to become a little wider. A test should pin down that `ready` arrives before the crash callback and that the callback gets the negated number, with SIGPIPE as one of the signals tried.

@@ -12,6 +12,7 @@
 //   stubborn        starts a grandchild in its group, reports it, ignores shutdown
 //   noread          writes {"evt": "ready"} and never reads its stdin
 //   closeout SECS   closes stdout and stderr, sleeps SECS, exits 3
+//   die SIGNAL      writes {"evt": "ready"}, then ends itself by the signal with that number
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -329,9 +330,23 @@
       sleep_s(std::atof(args[0].c_str()));
       finish(3);
     }
+    if (mode == "die" && args.size() == 1) {
+      int sig = std::atoi(args[0].c_str());
+      emit_event({{"evt", "ready"}, {"pid", ::getpid()}});
+      // SIGPIPE is ignored by now, and a spawned program inherits ignored and blocked signals from
+      // its parent. Either state would keep the signal from ending this process.
+      ::signal(sig, SIG_DFL);
+      sigset_t set;
+      ::sigemptyset(&set);
+      ::sigaddset(&set, sig);
+      ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+      ::raise(sig);
+      // Reached when the number ends no process, as with 0 or SIGCHLD.
+      finish(2);
+    }
   } catch (const std::exception& e) {
     // An exception that escapes a mode, such as a log folder that cannot be created, ends as one
-    // description on stderr and status 1. Status 2 means an unknown mode or missing arguments.
+    // description on stderr and status 1. Status 2 means an unknown mode or unusable arguments.
     core::eprint(core::describe_exception(e));
     finish(1);
   }
